When FollowJournalMend gets a message asking for deletions that the file cannot satisfy, it does not return a failure for it. If the named file cannot be read, or the line to delete is not there, a failure is recorded on the side. The helper then carries on and writes a result over the file, even when some of several named lines were missing.

In these cases it should return a failed assertion that says what could not be done, and leave the file as it was. Otherwise a wrong message shows up as confusing later failures. Direct callers of WithoutLine should see no difference.

Both deleting branches of FollowJournalMend rest on WithoutLine, which has only one way to say that a line does not exist. It calls ADD_FAILURE and hands back the bytes unchanged. That suits a test which builds damaged bytes directly, but FollowJournalMend has its own channel for bad news, the AssertionResult it returns. Neither deleting branch looks at whether a deletion happened, so the function moves on with whatever bytes it has. The opening comment says that the result is then written over the file.

The missing or unreadable file is a second form of the same problem. readBytes returns an empty array when a file cannot be read, so the branches cannot tell that case from an empty file. Suppose a message says to delete line 5 of a file that is not in the folder. At present WithoutLine receives zero bytes, its loop never runs, "no line 5" is recorded, and empty bytes go on to be written. That probably leaves a new empty file where there was none, and the recorded text blames the line number although the file is what is missing.

The several-line branch can also leave a half-done mend. Take a file holding a, b and c, each ended by CR LF, and a message naming line 9 and then line 2. Today the deletion of line 9 records a failure and changes nothing, then line 2 is deleted, so the bytes to be written hold a and c. With the new code the first number stops the work: the returned failure says "no line 9 in" followed by the path, and the file still holds a, b and c. For the missing file, the returned failure is "cannot read" followed by the path, and no file is created.

The search for a line has to report absence without deciding what absence means. I therefore move the existing loop into LineDeleted, which returns a std::optional<QByteArray> and gives std::nullopt when the number is zero or below or past the last line. WithoutLine becomes a thin wrapper that keeps its signature, its ADD_FAILURE text and its unchanged bytes on failure. journal_checks_test.cpp calls it directly to build its damaged files, so that behaviour has to stay.

A smaller option is to count the lines before calling WithoutLine. That would need a second loop that knows about LF, CR LF and CR, and the two could drift apart. For several lines the count would also have to be taken again after each deletion. Asking the deletion itself whether it found its line avoids both problems.

The two branches then share DeleteLines, which takes the path and the numbers as text and fills in the remaining bytes. It opens the file once for reading purely as a check, because the empty result of readBytes cannot carry that information, and then reads through readBytes as before. A file that is readable but empty passes this check and fails on its first line number, which is the accurate complaint. Keeping the numbers as text matters for one that is too large for int: toInt gives 0, no line matches, and the failure still quotes the digits from the message.

The order of deletion does not change. Each number applies to the bytes as the earlier deletions left them, so a number that was valid at the start can be missing by its turn. With two lines in the file and the numbers 1 and then 2, the second deletion finds a single line and now fails. That is right for a helper that follows the message literally.

A test should pin down that a missing file and a line past the end each return a failed assertion, that the missing file is not created, and that a several-line message with one bad number leaves the original bytes intact. It should also confirm that a good single deletion and a good sequence give the same bytes as today. The ASSERT_TRUE calls in journal_checks_test.cpp already stop a test on a returned failure, so they need no change to benefit.

@@ -3,7 +3,8 @@
  * would. The file name comes from the message's opening and the instruction from its last CR
  * LF-separated line. Depending on which pattern matches, it deletes one line, deletes several
  * lines in the stated order, or restores the file's bytes from a backup, and then writes the
- * result over the file. WithoutLine does each deletion, counting lines as an editor does.
+ * result over the file. LineDeleted does each deletion, counting lines as an editor does. When the
+ * file to delete from cannot be read, or lacks a line named, the mend fails and writes nothing.
  */
 #include "support/journal_mend.h"
 
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "support/temp_home.h"
 
 namespace bv::test {
 
-QByteArray WithoutLine(const QByteArray& bytes, int line) {
+namespace {
+
+// The bytes without the line and its line end, or nothing when they have no such line.
+std::optional<QByteArray> LineDeleted(const QByteArray& bytes, int line) {
   qsizetype start = 0;
   for (int n = 1; start < bytes.size(); ++n) {
     qsizetype end = start;
@@ -24,8 +30,32 @@
     if (n == line) return bytes.left(start) + bytes.mid(end);
     start = end;
   }
-  // A line number of zero or below, or one past the last line, records a test failure and leaves
-  // the bytes as they were.
+  // A line number of zero or below, or one past the last line.
+  return std::nullopt;
+}
+
+// Puts in `bytes` what the file holds once the lines of these numbers are deleted. Each deletion
+// applies to the file as the earlier ones left it. The file itself is not written.
+::testing::AssertionResult DeleteLines(const QString& path, const QStringList& numbers, QByteArray* bytes) {
+  // readBytes gives no bytes for a file it cannot read, as for an empty one.
+  if (!QFile(path).open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  *bytes = readBytes(path);
+  for (const QString& number : numbers) {
+    const std::optional<QByteArray> rest = LineDeleted(*bytes, number.toInt());
+    if (!rest)
+      return ::testing::AssertionFailure() << "no line " << number.toStdString() << " in " << path.toStdString();
+    *bytes = *rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+QByteArray WithoutLine(const QByteArray& bytes, int line) {
+  const std::optional<QByteArray> rest = LineDeleted(bytes, line);
+  if (rest) return *rest;
+  // A line that is not there records a test failure and leaves the bytes as they were.
   ADD_FAILURE() << "no line " << line;
   return bytes;
 }
@@ -44,17 +74,20 @@
       QRegularExpression(QStringLiteral("^行番号がずれないよう、((?:\\d+行目、)+\\d+行目)の順に、この(\\d+)行だけを削除してください。"))
           .match(mend);
   if (deleted.hasMatch()) {
-    bytes = WithoutLine(readBytes(path), deleted.captured(1).toInt());
+    const ::testing::AssertionResult done = DeleteLines(path, {deleted.captured(1)}, &bytes);
+    if (!done) return done;
   } else if (inTurn.hasMatch()) {
     // Each line named deleted in the order said, the file as it then stands.
     const QStringList named = inTurn.captured(1).split(QStringLiteral("、"));
     // The number of lines named must equal the count the message states.
     if (named.size() != inTurn.captured(2).toInt())
       return ::testing::AssertionFailure() << "lines named unlike their count: " << message.toStdString();
-    bytes = readBytes(path);
-    // chopped(2) drops the two-character suffix after each number. Each deletion applies to the
-    // file as the earlier ones left it, so the numbers are used in the message's order.
-    for (const QString& line : named) bytes = WithoutLine(bytes, line.chopped(2).toInt());
+    // chopped(2) drops the two-character suffix after each number. The numbers stay in the
+    // message's order.
+    QStringList numbers;
+    for (const QString& line : named) numbers << line.chopped(2);
+    const ::testing::AssertionResult done = DeleteLines(path, numbers, &bytes);
+    if (!done) return done;
   } else if (mend.contains(QStringLiteral("バックアップなどから")) && mend.contains(QStringLiteral("戻してください。"))) {
     // Backups are keyed by file name, not by path.
     if (!backups.contains(file.captured(1))) return ::testing::AssertionFailure() << "no backup of " << path.toStdString();
